The helpers that wait on the test bus have fixed limits: `runUntil` gives up after about two minutes, and `callFrom` and `takeName` use the GDBus default timeout. That is too short when stepping through a handler in a debugger and too long when repeating a failing test. Let THERMOPIX_TEST_PATIENCE_SECONDS, a whole number from 1 to 86400, set these limits. Unset, they stay as they are; an unusable value should be reported and ignored. `disconnect` must not mistake an unanswered question for a released name, and `takeName` and `disconnect` should say why they failed.

The helpers have two kinds of limit today, and both are fixed in the code. `runUntil` compares a tick counter with `patienceInTicks`, which is 24000, and each tick comes from a timeout source of 5 ms, so it gives up after about two minutes. `callFrom` and `takeName` pass -1 as the timeout of their D-Bus calls, which tells GDBus to use its own default of about 25 seconds. Neither limit can be changed without rebuilding the tests.

No single pair of numbers suits every run. When I stop in a method handler with a debugger, the call that led there keeps ageing in real time, and after the default timeout `callFrom` returns an error that has nothing to do with the code under test. When I repeat a test whose condition never comes true, I wait two minutes for each attempt although a few seconds would tell me the same. The first case needs longer limits and the second needs shorter ones.

An environment variable fits this better than a new parameter. The need belongs to one run on one machine, not to a particular call, and tests in many places use these helpers, among them the tray, notification and portal login tests. A parameter would have to pass through all of them and through the declarations they include. A variable leaves every signature alone and can be set for a single run from the shell or the debugger.

I use one number of seconds for both kinds of limit. Two variables would be more precise, but someone who sets a breakpoint wants both the call and the condition around it to survive, and someone in a hurry wants both to end early. A multiplier would also serve, but then one has to know the defaults to work out the result. Seconds say directly how long a single wait may last.

The two defaults differ, so they have to be kept apart when the variable is absent. I put them in a small struct, `Patience`, with 120 seconds for a condition and -1 for a call. With no variable set, `runUntil` computes 120 times 200 ticks per second, which is 24000 as before, and the calls still pass -1. Runs that do not use the option therefore keep the limits they have now.

Take the value 5. Under the present lines it has no effect: a condition that stays false costs 24000 ticks, and a call without a reply waits for the GDBus default. With the new lines `runUntil` stops at 1000 ticks, about five seconds, and `callFrom` and `takeName` pass 5000 ms. With 600 the condition gets 120000 ticks and each call gets 600000 ms, which leaves ten minutes to look around inside a handler.

The value needs strict parsing, because a typo that quietly keeps the defaults would send someone looking for a problem in the wrong place. `std::from_chars` reads the digits, and I also require that it has consumed the whole text, so "10s" is rejected instead of being read as 10. An empty value and "0" are rejected as well. In those cases a line on standard error names the variable, the value and the accepted range, and the usual limits apply. Aborting the process would also be loud, but the defaults are still a sound way to run the tests.

There has to be an upper bound, since the seconds are multiplied by 1000 for GDBus and by 200 for the ticks, and both products are stored in an `int`. One day, 86400 seconds, gives 86400000 ms and 17280000 ticks, both far inside the range. It is also longer than any debugging session I would want to leave running. A bound at the exact edge of `int` would be allowed by the arithmetic, but it would be an odd number to explain in the message.

The setting is read once, through a function-local static in `patience()`. That way an unusable value is reported once per process and not on every call, and all helpers in a run agree on the limits. The price is that a test cannot change the variable halfway through the process and expect an effect. For an option that describes the run as a whole, that is acceptable.

`callFrom` itself must not stop waiting early. Its `pending` record lives on the stack and the reply callback writes into it, so returning before the callback has run would leave a dangling pointer. Passing the limit to GDBus avoids this: when the time is up, GDBus completes the call with a timeout error, the callback runs, and the loop ends in the ordinary way. The error reaches the caller in `reply.error`, exactly as a default timeout does now.

Shorter timeouts make an existing weakness in `disconnect` more important. Its `hasOwner` lambda reads the reply to `NameHasOwner` without checking that there is one. If the call fails, `reply.value` is null, `g_variant_get` only emits a critical message, and `answer` stays FALSE. The lambda then says that nobody owns the name, so `runUntil` succeeds at once although the bus has not confirmed anything. With a limit of one second on a loaded machine, that is no longer a remote case.

So a missing reply now counts as "still owned", and `runUntil` asks again until its own limit is reached. I keep the last error in `failure`, and the assertion prints it together with the unique name, or says that the bus still reports an owner. This can turn a silent pass into a failure if the shared session connection has been closed before `disconnect` runs. That is probably never the case, since all tests share that connection, but it should be checked against the suite. `takeName` gets similar treatment: it collects the error in a `GErrorSlot` and prints it beside the bus name, because a bare null reply does not reveal that the limit was too short.

The limit applies to each wait and not to a whole test. In `disconnect` the condition makes a call of its own, and the ticks go on counting while `callFrom` serves the main context. If that call starts late and gets no reply, it can use its full time after most of the ticks have passed, so the total may come close to twice the configured number. I accept that, because subtracting the elapsed time from nested calls would complicate `callFrom` for little gain.

Because the value is read once, the option is best checked by running a test program several times with different environments. Without the variable, the suite should behave as it does now. With 1, a condition that never holds should make `runUntil` return false after roughly a second, and a method that never replies should give a `TestReply` with a null value and a non-empty error. With "10s", the report should appear once and the usual limits should apply.

@@ -3,12 +3,61 @@
  * and helpers that drive the default main context until replies, conditions or disconnections
  * arrive. The helpers block by iterating that context, so callbacks of the code under test run
  * inside them.
+ *
+ * THERMOPIX_TEST_PATIENCE_SECONDS in the environment sets how long a helper waits for one condition
+ * or one reply: more for a run under a debugger, less for repeating a test that fails.
  */
 #include "platform/linux/tray/TestBus.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace thermopix {
+
+namespace {
+
+constexpr const char* patienceVariable = "THERMOPIX_TEST_PATIENCE_SECONDS";
+
+/// How long the helpers wait before they give up.
+struct Patience {
+    /// For a condition to hold.
+    int conditionInSeconds = 120;
+    /// For the reply to one call, as GDBus takes it: -1 stands for the default of GDBus.
+    int callInMilliseconds = -1;
+};
+
+Patience readPatience() {
+    // A day is ample for a debugger and keeps both limits far inside the range of int.
+    constexpr int longestInSeconds = 24 * 60 * 60;
+    constexpr int millisecondsPerSecond = 1000;
+    const char* const setting = g_getenv(patienceVariable);
+    if (setting == nullptr) {
+        return {};
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+    // Text left over, as in "10s", is a mistake too.
+    if (problem != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > longestInSeconds) {
+        g_printerr("%s is \"%s\", not a whole number from 1 to %d; the usual limits apply.\n", patienceVariable,
+                   setting, longestInSeconds);
+        return {};
+    }
+    return {seconds, seconds * millisecondsPerSecond};
+}
+
+const Patience& patience() {
+    // Read once, so that all helpers agree and an unusable value is reported a single time.
+    static const Patience chosen = readPatience();
+    return chosen;
+}
+
+}  // namespace
 
 TestBus& TestBus::instance() {
     // Built on first use and destroyed at process exit, so every test shares the same daemon.
@@ -59,8 +108,10 @@
 bool runUntil(const std::function<bool()>& condition) {
     // The tick wakes the loop for conditions that serve the context themselves.
     constexpr guint tickInMilliseconds = 5;
-    // 24000 ticks of 5 ms give about two minutes before giving up.
-    constexpr int patienceInTicks = 24000;
+    constexpr int ticksPerSecond = 1000 / tickInMilliseconds;
+    // Unless the environment says otherwise, 24000 ticks of 5 ms give about two minutes before
+    // giving up.
+    const int patienceInTicks = patience().conditionInSeconds * ticksPerSecond;
     int ticks = 0;
     const GSourceHandle tick(g_timeout_source_new(tickInMilliseconds));
     g_source_set_callback(
@@ -88,7 +139,8 @@
     } pending;
     g_dbus_connection_call(
         caller, busName.c_str(), objectPath.c_str(), interfaceName, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr,
+        // Without a reply in this time GDBus answers with a timeout error, which ends the wait below.
+        patience().callInMilliseconds, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto& answered = *static_cast<Pending*>(data);
             GErrorSlot error;
@@ -122,11 +174,13 @@
 }
 
 void takeName(GDBusConnection* connection, const char* busName) {
+    GErrorSlot error;
     const GVariantHandle reply(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", busName, 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        g_variant_new("(su)", busName, 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        patience().callInMilliseconds, nullptr, error.out()));
     guint32 result = 0;
-    ASSERT_NE(reply, nullptr);
+    ASSERT_NE(reply, nullptr) << busName << ": " << error.message();
     g_variant_get(reply.get(), "(u)", &result);
     ASSERT_EQ(result, 1U) << busName;
 }
@@ -135,16 +189,24 @@
     const std::string name = g_dbus_connection_get_unique_name(connection.get());
     // The unique name is copied before closing so the bus can be asked about it afterwards.
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-    const auto hasOwner = [&name] {
+    // Why the latest question got no answer; empty when it got one.
+    std::string failure;
+    const auto hasOwner = [&name, &failure] {
         const auto reply = callFrom(TestBus::instance().session(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                     "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()));
+        failure = reply.error;
+        if (reply.value == nullptr) {
+            // No answer does not prove that the name is gone, so the bus is asked again.
+            return true;
+        }
         gboolean answer = FALSE;
         g_variant_get(reply.value.get(), "(b)", &answer);
         return answer != FALSE;
     };
     // Once the bus reports the unique name gone, names this connection held are free for the next
     // owner to take.
-    ASSERT_TRUE(runUntil([&hasOwner] { return !hasOwner(); }));
+    ASSERT_TRUE(runUntil([&hasOwner] { return !hasOwner(); }))
+        << name << ": " << (failure.empty() ? std::string("the bus still reports an owner") : failure);
 }
 
 }  // namespace thermopix
